The Asteroid Elements Selection dialog never says how many asteroids the offered element file holds. A user who asks for the first 6000 cannot tell whether that is a small part of the file or more than it contains, and the question about recomputing the positions gives no size either.

Please show in the selection dialog what the current choice amounts to, kept up to date as the file, the count or the mode changes, and repeat it in the recompute question. An unusable count should be pointed out while typing. What OK accepts and its messages must stay the same.

The selection dialog offers three things: a file, a leading count and a choice between that count and the entire file. The file appears only as a caption. Nothing relates the count to the size of the file, so the user has to know that size from somewhere else.

The information is already at hand. ChooseElementFile calls IdentifyAsteroidElementFile, which fills a local count, and the function then keeps only the path and lets that number go. For the file that is selected when the dialog opens, the element file module keeps its record count in g_asteroidRecordCount, and AsteroidElementFileLoaded tells whether that count can be trusted. So the need is one of display, and no further file has to be read to meet it.

Take a file of 250 records and a stored count of 6000 in mode 0. Today the dialog shows 6000 in the field and the file's caption, and the question that follows only asks whether to compute the positions for the new selection. With the summary, both dialogs say "Entire file: 250 asteroids, fewer than the 6000 asked for". If the user types 100 instead, the line becomes "First 100 of 250 asteroids", and choosing the entire file gives "Entire file: 250 asteroids".

I put the wording in one function, SubsetSummary, which takes the total, the count and the mode. Both dialogs use it, so they cannot describe the same selection differently. It treats any mode other than 0 as the entire file, which is how OnInitDialog already reads the mode. A count equal to the total is also described as the entire file, because the two choices then cover the same records.

The offered file's total has to live somewhere between ChooseElementFile and the next keystroke. A new member of the dialog class would be the obvious place, but it would change the class declaration for a number that only the display needs. Identifying the file again on each keystroke would avoid any state, but it would open the file every time a digit is typed. I therefore keep the total as a dynamic property on the summary label itself, with -1 for unknown, and an unset property also reads as unknown.

For the opening state I take the total from the globals and do not run IdentifyAsteroidElementFile on the path. The selected file may be found in the program folder under a different letter case, which SelectedAsteroidElementPath takes care of, so identifying the raw path could fail for a file that the program is in fact using. The globals describe the file as it was actually identified. When nothing usable is loaded, the line says "No usable element file", and no message box interrupts the opening of the dialog.

The line must follow three inputs. The mode buttons already lead to OnMode, so refreshing there covers them. A newly accepted file passes through ChooseElementFile, which stores the new total and refreshes. The count field needs a new connection, and I use textChanged because it also fires when the text is set from code, whereas textEdited reacts only to typing by the user.

That signal means OnInitDialog triggers a refresh as soon as it fills the count field, before the mode is checked and the total is stored. This early refresh is harmless: it finds an unknown total and writes the fallback text. The total is stored afterwards, and the closing call to OnMode writes the final line once all three inputs are in place. The comment above that call has to mention the summary as well as the enabled state.

To describe a half-typed count, the summary needs the same judgement that OnOK makes: trim the text, parse it as an int, and accept 0 to 999999. Writing those rules a second time would let the line and the OK button disagree after some later change. I move them into ReadCountField, which reports either a valid value, text that is not a number, or a number out of range. OnOK then only picks the message, puts the focus back on the field and returns 0.

What OnOK does must not shift. An empty field or "12.5" still gives "Invalid value.", and "1000000" still gives the two-line range message with 0 and 999999 in it. Zero is still accepted. The range message is now built from strings where it was formatted into a char array, so its text needs a test that compares it exactly. The count is also still checked when the entire file is selected, so a bad number in the disabled field keeps blocking OK as it does today.

While the first-N choice is active and the field is unusable, the line reads "Enter a number from 0 to 999999; the file holds 250 asteroids" for the example file. It is only a hint and does not disable OK, because disabling the button would change how the dialog answers. With the entire file chosen, the line describes the entire file whatever the disabled field contains, since the number plays no part in that choice.

The recompute question takes only a parent in its constructor, and I keep it that way. RunSelectOrFilterAsteroidFile puts the new path, count and mode into the globals before it builds that dialog, so the constructor can read the new selection from there. This gives the order of those statements a second reason, and the comment beside them should say so. Someone who moved the assignment below the question would otherwise make the question describe the previous selection.

The number shown counts records of the element file, not successfully computed positions. The positions run writes a placeholder for a record it refuses, so the two can differ in quality but not in number. I think the record count is the right figure here, because it is also the unit in which the user types the leading count. A count of one needs the singular "asteroid", which a small helper handles.

Tests should drive the dialog through its controls and read the new label by its control number, 3505. The useful cases are a count below, equal to and above the total, the entire-file mode, an empty field, and an opening with no file loaded. A refused file should leave the line as it was, because ChooseElementFile returns before it stores anything. For the second dialog, one scripted sequence that changes the count and reads the label in the question is enough to pin down that it describes the new selection.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,7 @@
     kCount = 3502,
     kFileName = 3503,
     kSelectFile = 3504,
+    kSummary = 3505,
 };
 
 constexpr int32_t kAsteroidFileKind = 11;
@@ -62,6 +64,97 @@
 {
     std::snprintf(g_asteroidElementPath, sizeof g_asteroidElementPath, "%s", path.c_str());
     (void)IdentifySelectedAsteroidFile(g_asteroidElementPath);
+}
+
+// The summary label carries the record count of the offered file as a dynamic property. The count
+// serves the display alone: what OK commits is the path, the subset count and the mode.
+constexpr char kRecordCountProperty[] = "elementRecordCount";
+constexpr int32_t kRecordCountUnknown = -1;   // no file, or one that was not identified
+
+enum class CountEntry { kValid, kNotANumber, kOutOfRange };
+
+// The content of the count field; value is meaningful only with kValid.
+struct CountField {
+    CountEntry entry = CountEntry::kNotANumber;
+    int32_t value = 0;
+};
+
+// The one reading of the count field, shared by OnOK and the summary so that both judge the same
+// text alike.
+CountField ReadCountField(QWidget* d)
+{
+    const QString text = qobject_cast<QLineEdit*>(DialogControl(d, kCount))->text().trimmed();
+    CountField field;
+    bool ok = false;
+    // An empty field, "12.5" or a number too large for int fails here; "1000000" parses and is
+    // refused by the range check below. Zero is accepted.
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return field;
+    if (value < 0 || value > kMaxSubsetCount) {
+        field.entry = CountEntry::kOutOfRange;
+        return field;
+    }
+    field.entry = CountEntry::kValid;
+    field.value = value;
+    return field;
+}
+
+// The message OnOK shows for a count it refuses.
+std::string CountEntryMessage(CountEntry entry)
+{
+    if (entry == CountEntry::kOutOfRange)
+        return "Value is out of range.\nValid range is 0 to " + std::to_string(kMaxSubsetCount) + ".";
+    return "Invalid value.";
+}
+
+std::string AsteroidCountText(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " asteroid" : " asteroids");
+}
+
+// What a selection amounts to in a file of total records. Mode 0 means the first count entries, any
+// other value the entire file. For example, 100 of 250 gives "First 100 of 250 asteroids".
+std::string SubsetSummary(int32_t total, int32_t count, int32_t mode)
+{
+    if (total < 0)
+        return "No usable element file";
+    if (mode != 0 || count == total)
+        return "Entire file: " + AsteroidCountText(total);
+    if (count > total)
+        return "Entire file: " + AsteroidCountText(total) + ", fewer than the " + std::to_string(count) +
+               " asked for";
+    return "First " + std::to_string(count) + " of " + AsteroidCountText(total);
+}
+
+// The record count of the globally selected file, as found when that file was identified.
+int32_t SelectedRecordCount()
+{
+    return AsteroidElementFileLoaded() ? g_asteroidRecordCount : kRecordCountUnknown;
+}
+
+// Rewrites the summary from the controls as they stand. A count that cannot be used matters only
+// while the first entries are asked for; it is then pointed out instead of summarised.
+void RefreshSummary(QWidget* d)
+{
+    const QVariant held = DialogControl(d, kSummary)->property(kRecordCountProperty);
+    const int32_t total = held.isValid() ? held.toInt() : kRecordCountUnknown;
+    const bool entire = IsControlChecked(d, kEntire);
+    const CountField field = ReadCountField(d);
+    std::string text;
+    if (total >= 0 && !entire && field.entry != CountEntry::kValid)
+        text = "Enter a number from 0 to " + std::to_string(kMaxSubsetCount) + "; the file holds " +
+               AsteroidCountText(total);
+    else
+        text = SubsetSummary(total, field.value, entire ? 1 : 0);
+    SetControlText(d, kSummary, text);
+}
+
+// Notes the record count of the file now offered and shows what the choice means for it.
+void SetRecordCount(QWidget* d, int32_t count)
+{
+    DialogControl(d, kSummary)->setProperty(kRecordCountProperty, count);
+    RefreshSummary(d);
 }
 
 }  // namespace
@@ -94,6 +187,7 @@
     row->addWidget(entire);
     layout->addLayout(row);
     layout->addWidget(Named(new QLabel(this), kFileName));
+    layout->addWidget(Named(new QLabel(this), kSummary));
     auto* buttons = new QHBoxLayout();
     QPushButton* select = AddNonDefaultButton(this, buttons, "Select Element File", kSelectFile);
     layout->addLayout(buttons);
@@ -103,6 +197,8 @@
     QObject::connect(first, &QRadioButton::clicked, this, [this] { OnMode(); });
     QObject::connect(entire, &QRadioButton::clicked, this, [this] { OnMode(); });
     QObject::connect(select, &QPushButton::clicked, this, [this] { (void)OnSelectElementFile(); });
+    // textChanged rather than textEdited, so that a count set from code is summarised too.
+    QObject::connect(count, &QLineEdit::textChanged, this, [this] { RefreshSummary(this); });
 }
 
 void CAsteroidElementsSelectionDlg::OnInitDialog()
@@ -114,14 +210,17 @@
     // Mode 0 means the first subsetCount entries; any other value selects the entire file.
     SetControlChecked(this, subsetMode == 0 ? kFirst : kEntire, true);
     ShowCaption(this, path);
-    // Checking a button from code does not emit clicked, so the count field's enabled state is set
-    // here by hand.
+    // The offered file is still the selected one, whose record count is already known.
+    SetRecordCount(this, SelectedRecordCount());
+    // Checking a button from code does not emit clicked, so the count field's enabled state and the
+    // summary are brought up to date here by hand.
     OnMode();
 }
 
 void CAsteroidElementsSelectionDlg::OnMode()
 {
     DialogControl(this, kCount)->setEnabled(IsControlChecked(this, kFirst));
+    RefreshSummary(this);
 }
 
 bool CAsteroidElementsSelectionDlg::OnSelectElementFile()
@@ -149,6 +248,7 @@
         return false;
     }
     path = chosen;
+    SetRecordCount(this, count);
     ShowCaption(this, path);
     return true;
 }
@@ -157,24 +257,13 @@
 // when the entire file is selected, so a bad number left in the disabled field still blocks OK.
 int32_t CAsteroidElementsSelectionDlg::OnOK()
 {
-    const QString text = qobject_cast<QLineEdit*>(DialogControl(this, kCount))->text().trimmed();
-    bool ok = false;
-    // An empty field, "12.5" or a number too large for int fails here; "1000000" parses and is
-    // refused by the range check below. Zero is accepted.
-    const int value = text.toInt(&ok);
-    if (!ok) {
-        ShowMessageOk("Invalid value.");
+    const CountField field = ReadCountField(this);
+    if (field.entry != CountEntry::kValid) {
+        ShowMessageOk(CountEntryMessage(field.entry));
         FocusDlgItemSelectAll(this, kCount);
         return 0;
     }
-    if (value < 0 || value > kMaxSubsetCount) {
-        char message[96];
-        std::snprintf(message, sizeof message, "Value is out of range.\nValid range is %d to %d.", 0, kMaxSubsetCount);
-        ShowMessageOk(message);
-        FocusDlgItemSelectAll(this, kCount);
-        return 0;
-    }
-    subsetCount = value;
+    subsetCount = field.value;
     subsetMode = IsControlChecked(this, kEntire) ? 1 : 0;
     done(kDialogOk);
     return kDialogOk;
@@ -191,6 +280,11 @@
     setWindowTitle(QStringLiteral("Recompute Asteroid Positions?"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Compute the asteroid positions for the new selection now?"), this));
+    // The globals hold the new selection by the time this dialog is built, so its size is read from
+    // there.
+    const std::string summary = SubsetSummary(SelectedRecordCount(), ViewParams.asteroidFileSubsetCount,
+                                              ViewParams.asteroidFileSubsetMode);
+    layout->addWidget(Named(new QLabel(Cp1252ToUnicode(summary), this), kSummary));
     AddOkCancelHandlers(this, layout, CancelButtonDefault::kNever, "Yes", "No");
 }
 
@@ -222,8 +316,8 @@
         return false;
     for (int32_t slot = 0; slot < kListSlotsCleared && slot < kListSlots; ++slot)
         g_listSelection[slot] = 0;
-    // The new selection goes into the globals before the question is asked, since the computation
-    // below is passed neither path, count nor mode.
+    // The new selection goes into the globals before the question is asked: the question's dialog
+    // shows its size from there, and the computation below is passed neither path, count nor mode.
     SelectElementFile(selection.path);
     ViewParams.asteroidFileSubsetCount = selection.subsetCount;
     ViewParams.asteroidFileSubsetMode = selection.subsetMode;
